The tone-mapping benchmark times every kernel at a single slider setting: radius 0.5, a flat masking curve, no blend and no regions. It therefore cannot show how a local operator's cost follows the radius, or what the masking curve, blending and local regions add to a run. We want timings on the 2-megapixel preview with all threads for smaller and larger radii and for each of those options, with processor time per pixel and, for the local operators, per sample. The preparation of the regions should also be timed alone. Existing benchmark names, settings and repetition counts must stay.

The record every kernel runs with comes from makeParams, and that function takes only the image size and a loop step factor. It writes the radius slider as 0.5, the masking curve as six points that are all 1.0, and the opacity as 100 percent. Nothing in it sets a blend mode or a region. As a result, each kernel has one operating point per image size and thread count.

That leaves out two questions that matter for a bilateral style operator. The first is how the cost grows with the radius, since the user moves that slider most directly against the run time. The second is what the optional work per pixel costs. A curve whose six values are equal is the cheapest possible curve, because MP_cubicSpline returns the first value when all of them are equal, and a record without regions gives every pixel a region weight of 1.

I want the varied settings to travel as one small value. A Sliders struct holds the radius, whether the curve rises, the blend mode, the opacity and the number of regions. Its default member values are exactly the present constants, so Sliders() reproduces the present record. The alternative is to add five loose arguments to makeParams and to runKernel, but then each registration would repeat the defaults and could get them out of order.

Only the local operators should get the extra cases. The tone-mapping header documents sliders 0, 5, 6 and 7 for the local operators, while the iterative and Retinex kernels have their own drivers. The iterative ones are already recognised by "TMiter" in the name, so I keep that test and move it into a helper. For the two Retinex kernels I compare the driver pointer with MP_calcPixelRetinex and MP_calcPixelLumRetinex, which the engine header declares, rather than assume how their names are spelled in the kernel table.

The radius cases are 0.1, 0.25 and 1, and the existing row at 0.5 completes the series. On the preview the scaling factor is 1732 / 6000, about 0.2887, and the start-up value of the unit kernel multiplier is 0.5. Today the slider value 0.5 gives a preview radius of 72 before the multiplier and 36 after it. With the new cases, 0.1 gives 14 and then 7, 0.25 gives 36 and then 18, and 1 gives 144 and then 72. The sweep thus covers roughly a factor of ten in radius.

A small radius also touches the code that counts samples. That code takes r0 % st, where st comes from MP_ScaleRadius, and then uses st as a loop increment. I expect MP_ScaleRadius to return at least 1 for any radius, but so far this code has only relied on that for the one default radius. Clamping st to at least 1 in the benchmark removes the question, and it changes nothing for any positive step.

For the curve I use six points that rise from 0.2 to 1.0 in steps of 0.16, at the same x positions as now. That forces a real spline and leaves the values inside 0..1. For blending I take mode 13, which is plain arithmetic on each channel, and mode 53, which converts both colours to HSV and the result back. Both run at 50 percent opacity, because MP_BlendPixelWithOpacity skips the mix at full opacity.

Regions need a layout that scales with their number. One region becomes a single ellipse centred at 0.5, 0.5 with both radii 0.5. With 32 regions the grid has 8 columns and 4 rows, so each ellipse has radii 0.0625 and 0.125 and the first centre lies at 0.0625, 0.125. Every region has the adding kind, and 32 regions of 8 floats fill the 256 values of slider 7 exactly. That count is also the engine's maximum, so the two cases mark both ends of the range.

A driver rewrites the regions into pixel units, and the engine's rule is that a record is prepared exactly once per run. The constant base record and the separate record handed to the driver already fit that rule. The benchmark of the preparation alone has to follow it too, so it copies the base into its working record before each call of MP_PrepareGeometrySets. The copy falls inside the timed part, but at 13776 bytes it should be small beside the table building.

Timing the preparation separately is worth a function of its own. The regions rows on a kernel contain both the table building, once per run, and the weight lookup for each pixel. With the preparation known for 1 and for 32 regions, the remainder can be attributed to the pixels. I make one untimed call first, for the same reason runKernel does, since the distance tables and row lists are probably allocated then.

Milliseconds for a whole image are awkward to compare across these cases, so runKernel also reports cpu_ns_px. The preview has 2000460 pixels, so a hypothetical 200 ms of processor time would read as about 100 ns per pixel. For the local operators I divide further by the sample count and report cpu_ns_sample. If that value stays level over the radii, the sample loop dominates, and if it rises at radius 0.1, the fixed work per pixel shows. On the Retinex kernels the figure would mean nothing, and an iterative kernel makes several passes, so neither gets it.

The extra cases stay on the preview with all threads. There are nine of them per local operator, and running them at 24 megapixels or on one thread would lengthen the whole benchmark a great deal for little extra knowledge. Each gets ten iterations, the count the plain preview rows already use with more than one thread, so the rows can be compared directly.

Existing names matter because somebody comparing two runs matches rows by name. The plain rows keep the form of kernel, size and threads, and they keep their counts of 1 and 3 iterations at full size and 3 and 10 on the preview. The new rows put the case between the size and the thread count. Registration of a kernel moves into one helper, so the unit and the real-time setting cannot drift apart between plain and varied rows.

There is no unit test for a benchmark, but several things should be checked by listing and running it. The old names must all still be present, and no Retinex or iterative kernel may appear with a case name. The radius counter should probably read close to 7, 18 and 72 before it is cut to a multiple of the step. A return code other than MP_SUCCESS from the region preparation has to mark that row as failed, just as it does for a kernel.

@@ -3,7 +3,13 @@
 // same image (MP_MT_CopyRGB48) in the same run. The surround filter of the Retinex kernels is timed
 // at sigma 2 and sigma 127 to show that its cost does not depend on sigma.
 //
-// The scene is a dark room with a bright window, 16 stops, stored in 16 bits. Sliders: radius
+// The local operators are also timed on the preview, with all threads, away from the defaults:
+// at other radii and with the optional stages (masking curve, blend, local regions) switched on.
+// Each of these rows is read against the plain 2MP row of the same kernel. cpu_ns_px is the
+// processor time per pixel, cpu_ns_sample the same per sample of the neighbourhood. The tables of
+// the local regions, built once per run, are timed on their own as well.
+//
+// The scene is a dark room with a bright window, 16 stops, stored in 16 bits. Default sliders: radius
 // 0.5, strength 0.65, light compression 0.25 (the "Tonemapping Fattal" catalogue defaults, used
 // for every operator), masking curve at 1, no blend, no regions; quality setting and sample rate
 // at their engine defaults.
@@ -28,6 +34,32 @@
 };
 const Size kFull{6000, 4000, 1.0f};
 const Size kPreview{1732, 1155, 1732.0f / 6000.0f};
+
+// The sliders a case can vary; the member defaults are the default sliders named at the top.
+struct Sliders {
+    float radius = 0.5f;     // slider 0
+    bool risingCurve = false;  // slider 5: from 0.2 up to 1 instead of 1 everywhere
+    int blendMode = 0;       // slider 6, 0 = no blend
+    float opacity = 100.0f;  // slider 6, percent
+    int regions = 0;         // slider 7, 0..32 regions that add the effect
+};
+
+struct Variant {
+    const char* name;
+    Sliders sliders;
+};
+// Blend mode 13 is arithmetic per channel, mode 53 goes through HSV and back.
+const Variant kVariants[] = {
+    {"radius:0.1", {0.1f, false, 0, 100.0f, 0}},
+    {"radius:0.25", {0.25f, false, 0, 100.0f, 0}},
+    {"radius:1", {1.0f, false, 0, 100.0f, 0}},
+    {"curve:rising", {0.5f, true, 0, 100.0f, 0}},
+    {"blend:13", {0.5f, false, 13, 50.0f, 0}},
+    {"blend:53", {0.5f, false, 53, 50.0f, 0}},
+    {"regions:1", {0.5f, false, 0, 100.0f, 1}},
+    {"regions:32", {0.5f, false, 0, 100.0f, 32}},
+    {"stages:all", {0.5f, true, 53, 50.0f, 32}},
+};
 
 // Same scene as the tests: room 2^-14 .. 2^-9 of the sky with a fine checker, a window with a
 // sky gradient, window cross and a tree.
@@ -73,8 +105,26 @@
     return *slot;
 }
 
-// A record as the per-kernel entry fills it for a tone-mapping kernel.
-Params makeParams(const Size& s, float loopstepFactor) {
+// Slider 7: `count` regions as a grid of touching ellipses over the whole image (one region: a
+// single ellipse in the middle).
+void setRegions(Params* p, int count) {
+    const int cols = count > 1 ? 8 : 1;
+    const int rows = (count + cols - 1) / cols;
+    for (int i = 0; i < count; ++i) {
+        float* region = &p->p[7][8 * i];
+        region[0] = (float)MP_GEOMETRY_ADD;
+        region[1] = 0.5f / (float)cols;
+        region[2] = 0.5f / (float)rows;
+        region[3] = 0.5f;  // hardness
+        region[4] = 0.5f;  // shape
+        region[5] = 1.0f;  // strength
+        region[6] = ((float)(i % cols) + 0.5f) / (float)cols;
+        region[7] = ((float)(i / cols) + 0.5f) / (float)rows;
+    }
+}
+
+// A record as the per-kernel entry fills it for a tone-mapping kernel at the given sliders.
+Params makeParams(const Size& s, const Sliders& sliders, float loopstepFactor) {
     Params p;
     MP_ClearParams(&p);
     MP_FillParamsFromSettings(&p);
@@ -83,14 +133,16 @@
     p.cpu_loopstep_mulitplier = p.gpu_loopstep_mulitplier = loopstepFactor * MP_UI_GetSampleRate() * 17.5f;
     p.tmedgeprotectexp = MP_UI_GetTMEdgeProtectExp();
     p.tmedgeprotectmul = MP_UI_GetTMEdgeProtectMul();
-    p.p[0][0] = 0.5f;
+    p.p[0][0] = sliders.radius;
     p.p[1][0] = 0.65f;
     p.p[2][0] = 0.25f;
     for (int i = 0; i < 6; ++i) {
         p.p[5][2 * i] = 0.2f * (float)i;
-        p.p[5][2 * i + 1] = 1.0f;
-    }
-    p.p[6][1] = 100.0f;
+        p.p[5][2 * i + 1] = sliders.risingCurve ? 0.2f + 0.16f * (float)i : 1.0f;
+    }
+    p.p[6][0] = (float)sliders.blendMode;
+    p.p[6][1] = sliders.opacity;
+    setRegions(&p, sliders.regions);
     const int r = (int)(p.p[0][0] * 500.0f * p.previewscalingfactor);
     MP_CalcCircularKernelRows(std::max(1, (int)((float)std::max(1, r) * p.unit_kernel_multiplier)), &p);
     return p;
@@ -125,11 +177,22 @@
     state.counters["MP"] = (double)size.width * size.height / 1e6;
 }
 
-void runKernel(benchmark::State& state, const MP_ToneMappingKernel* kernel, Size size, int threads) {
+bool isIterative(const MP_ToneMappingKernel* kernel) {
+    return std::strstr(kernel->name, "TMiter") != nullptr;
+}
+
+// The operators on the bilateral skeleton: one pass over the neighbourhood given by slider 0,
+// with the masking curve, blend and region sliders.
+bool isLocalOperator(const MP_ToneMappingKernel* kernel) {
+    return !isIterative(kernel) && kernel->driver != MP_calcPixelRetinex &&
+           kernel->driver != MP_calcPixelLumRetinex;
+}
+
+void runKernel(benchmark::State& state, const MP_ToneMappingKernel* kernel, Size size, Sliders sliders,
+               int threads) {
     setThreads(threads);
     Images& im = imagesOf(size);
-    const bool iterative = std::strstr(kernel->name, "TMiter") != nullptr;
-    const Params base = makeParams(size, iterative ? 0.9f : 1.0f);
+    const Params base = makeParams(size, sliders, isIterative(kernel) ? 0.9f : 1.0f);
     auto record = std::make_unique<Params>();
     // One untimed run first: the engine's scratch block grows to the image once and stays, as it
     // does while the user moves a slider.
@@ -148,13 +211,38 @@
     // The neighbourhood the algorithm samples per pixel at these sliders.
     const float rf = base.p[0][0] * 500.0f * base.previewscalingfactor * base.unit_kernel_multiplier;
     const int r0 = (int)rf;
-    const int st = MP_ScaleRadius(base.loopstep, r0, &base);
+    const int st = std::max(1, MP_ScaleRadius(base.loopstep, r0, &base));
     const int r = std::max(1, r0 - r0 % st);
     long samples = 0;
     for (int dy = -r; dy <= r; dy += st) samples += 2 * std::min<int>(base.lx[500 + dy], 500) / st + 1;
     state.counters["radius"] = r;
     state.counters["step"] = st;
     state.counters["samples_px"] = (double)samples;
+    const double cpuNsPerPixel =
+        state.counters["cpu_all_ms"].value * 1e6 / ((double)size.width * size.height);
+    state.counters["cpu_ns_px"] = cpuNsPerPixel;
+    if (isLocalOperator(kernel)) state.counters["cpu_ns_sample"] = cpuNsPerPixel / (double)samples;
+}
+
+// The part of slider 7 that a driver does once per run: the tables of the regions, no kernel.
+void runRegionTables(benchmark::State& state, Size size, Sliders sliders, int threads) {
+    setThreads(threads);
+    const Params base = makeParams(size, sliders, 1.0f);
+    auto record = std::make_unique<Params>();
+    // One untimed run first, as for the kernels. The preparation rewrites the regions in place,
+    // so every run starts from a fresh copy of the record.
+    *record = base;
+    int rc = MP_PrepareGeometrySets(size.width, size.height, 7, record.get());
+    const double cpu0 = processCpuMs();
+    for (auto _ : state) {
+        *record = base;
+        rc = MP_PrepareGeometrySets(size.width, size.height, 7, record.get());
+        benchmark::ClobberMemory();
+    }
+    state.counters["cpu_all_ms"] = (processCpuMs() - cpu0) / (double)state.iterations();
+    if (rc != MP_SUCCESS) state.SkipWithError("region tables failed");
+    state.counters["threads"] = threads;
+    state.counters["regions"] = sliders.regions;
 }
 
 // The surround filter on a 24-megapixel float plane (rows, then columns).
@@ -191,6 +279,35 @@
     state.counters["sigma"] = sigma;
 }
 
+void registerKernel(const char* name, const MP_ToneMappingKernel* kernel, const Size& size,
+                    const Sliders& sliders, int threads, int iterations) {
+    benchmark::RegisterBenchmark(name, runKernel, kernel, size, sliders, threads)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(iterations);
+}
+
+// The local operators away from the default sliders, and the region tables alone; preview only.
+void registerVariants(int threads) {
+    char name[160];
+    for (int k = 0; k < MP_ToneMappingKernelCount; ++k) {
+        const MP_ToneMappingKernel* kernel = &MP_ToneMappingKernels[k];
+        if (!isLocalOperator(kernel)) continue;
+        for (const Variant& v : kVariants) {
+            std::snprintf(name, sizeof(name), "%s/2MP/%s/threads:%d", kernel->name, v.name, threads);
+            registerKernel(name, kernel, kPreview, v.sliders, threads, 10);
+        }
+    }
+    for (int regions : {1, 32}) {
+        Sliders sliders;
+        sliders.regions = regions;
+        std::snprintf(name, sizeof(name), "MP_PrepareGeometrySets/2MP/regions:%d/threads:%d", regions, threads);
+        benchmark::RegisterBenchmark(name, runRegionTables, kPreview, sliders, threads)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    }
+}
+
 void registerAll() {
     const int all = allThreads();
     const int threadCounts[2] = {1, all};
@@ -203,14 +320,12 @@
             for (int k = 0; k < MP_ToneMappingKernelCount; ++k) {
                 const MP_ToneMappingKernel* kernel = &MP_ToneMappingKernels[k];
                 std::snprintf(name, sizeof(name), "%s/%s/threads:%d", kernel->name, sizeName, t);
-                auto* b = benchmark::RegisterBenchmark(name, runKernel, kernel, *s, t)
-                              ->Unit(benchmark::kMillisecond)
-                              ->UseRealTime();
-                if (s == &kFull) b->Iterations(t == 1 ? 1 : 3);
-                else b->Iterations(t == 1 ? 3 : 10);
+                const int iterations = s == &kFull ? (t == 1 ? 1 : 3) : (t == 1 ? 3 : 10);
+                registerKernel(name, kernel, *s, Sliders(), t, iterations);
             }
         }
     }
+    registerVariants(all);
     for (float sigma : {2.0f, 127.0f})
         for (int t : threadCounts) {
             char name[96];
